The error list can hardly be worked from the keyboard, and its rows cannot be taken out of the window as text. Ctrl+C or Ctrl+Insert should copy the selected rows as tab-separated lines. Ctrl+Shift+C should copy their registry key addresses. Ctrl+A should check every row and Ctrl+Shift+A should uncheck every row. The Menu key or Shift+F10 should open the Repair menu at the selected row, whenever a right click would open it. Selecting rows with a Ctrl or Shift click must no longer toggle their check marks, because checked rows are what the fix works on.

The list's notifications arrive in OnNotify, and apart from LVN_GETDISPINFOW, which supplies cell texts, the cases there serve the mouse: NM_CLICK toggles a row, a right click ends in lvwRegErrors_MouseUp, and LVN_COLUMNCLICK goes to lvwRegErrors_ColumnClick. There is no case for LVN_KEYDOWN, so a key pressed in the list reaches no code of this window. HandleMessage has no case for WM_CONTEXTMENU either, so the message that the Menu key and Shift+F10 produce goes on to ui::Form::HandleMessage, which probably leaves it to the system.

Two needs follow. A user who works without a mouse gets no context menu at the row, and a user who wants to look up or pass on an entry has to retype a key path that may be very long. Both concern the selected rows, so I treat them as one feature: the list answers the keyboard, and the selection becomes something that can be copied.

I have to do this without touching the class declaration, because only this source file changes. That fits well: lvwRegErrors, SelectedRow, RowRef, mnuCheckAll_Click and mnuUncheckAll_Click are all public members of frmMain. Functions in the unnamed namespace that take the form or the list by const or plain reference are enough, and no new state is needed.

Take one selected row whose four cells read VALUE VALUE, HKEY_CURRENT_USER, Software\App\Path and C:\App\gone.exe. Today Ctrl+C on it sends LVN_KEYDOWN, no case matches, and the clipboard keeps its old content. With the new case, SelectedRowsText joins the four cells with tabs and CopyToClipboard stores that single line. With two selected rows the lines are separated by a carriage return and line feed, with no line break after the last one, so a single row pastes cleanly into a one-line field.

I read the cells through ListView::Cell instead of going to the stored row texts. The fix can replace a cell's text with its outcome, and a copy should say what the user sees. Cell probably returns the whole text, since other code compares a row's data with the registry through the same column, but that is worth checking with a very long value. Registry data may hold tabs or line breaks, which would break the columns, so FieldText turns every character below the blank into a blank.

The row format has one weakness: the root and the key stand in separate columns, and the key column also carries the value name. Nobody can paste that into a registry editor's address field. Ctrl+Shift+C therefore copies rootKey, a backslash and keyPath from RowRef, which keeps the value name apart. For the row above, whose keyPath is Software\App, the result is HKEY_CURRENT_USER\Software\App. Splitting the cell at its last backslash would be wrong, because a value name may itself contain one. When neighbouring selected rows belong to the same key, its address is written once.

Checking all rows is already behind a click on a column header, so Ctrl+A calls mnuCheckAll_Click, and Ctrl+Shift+A calls mnuUncheckAll_Click. I considered letting Ctrl+A select every row, as some lists do. In this list the check marks are what the fix acts on, and the one existing gesture for the whole list is about checks, so the shortcut follows it.

The modifier test needs care. On many European keyboards AltGr is reported as Ctrl and Alt together, and AltGr+A or AltGr+C writes a letter. ShortcutCtrlHeld therefore requires Ctrl to be down and Alt to be up. Otherwise a user typing a letter would check the whole list or overwrite the clipboard. Shift+Ctrl+Insert has no meaning here and is ignored.

For the context menu I reuse lvwRegErrors_MouseUp with button 2, which already converts client coordinates to screen coordinates and calls Popup. Only the point is new. KeyboardMenuPoint scrolls the selected row into view and takes the lower left corner of its label. Without a selected row it takes the lower edge of the header. The result is kept inside the client area, because a list scrolled sideways can give a negative left edge.

WM_CONTEXTMENU also follows an ordinary right click, and that click has already been served through NM_RCLICK. Handling both would open the menu twice. The keyboard form carries the point (-1, -1), so I compare the low 32 bits of lParam with 0xFFFFFFFF, which holds in a 32-bit and in a 64-bit build. I also test menu.Visible(mnuRepair) before computing the point, so that a hidden menu does not make the list scroll for nothing.

Copying several rows brings out a problem in the NM_CLICK case. It calls lvwRegErrors_ItemClick for any click on a row outside its check box, whatever keys are held. The list probably allows several selected rows, so a user who holds Ctrl and clicks three rows to copy them also toggles three check marks, and those rows may then be deleted by the next fix. With the change, a click whose uKeyFlags contain LVKF_CONTROL or LVKF_SHIFT only selects. A plain click still toggles, and direct calls to lvwRegErrors_ItemClick behave as before.

The clipboard can be held by another program for a moment. CopyToClipboard tries OpenClipboard five times with 10 ms between attempts, so it waits at most about 40 ms in Sleep, which the window can afford. Once SetClipboardData succeeds the system owns the memory; on every other path the function frees it. If the copy fails, CopySelectedRows sounds the warning beep. A message box would need a text in each interface language for a case that a second key press resolves. An empty selection returns early, so the clipboard is not emptied.

Exceptions matter too. OnNotify has no try block, and building the text of thousands of rows can throw std::bad_alloc, which must not leave through a window procedure. CopySelectedRows catches everything and treats it as a failed copy. The shortcuts also work while a scan is running, as the header click does. The copy then contains the rows that are selected at that moment.

Tests should set the key state, send LVN_KEYDOWN and read CF_UNICODETEXT back. They should pin down one row, two rows, a cell with a tab in it, two values of one key under Ctrl+Shift+C, and an empty selection that leaves the clipboard alone. Ctrl+A and Ctrl+Shift+A should be checked against Checked for every row, and Ctrl with Alt should do nothing. An NM_CLICK with LVKF_CONTROL should leave the check mark as it is, while one with no flags should toggle it. For the menu, a WM_CONTEXTMENU with real coordinates should open no second menu.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/App.h"
@@ -38,6 +39,10 @@
 constexpr DWORD kListPaintMaxMs = 2000;
 // The key label is shown at most every 100 ms; this part of that pause needs no clock reading.
 constexpr DWORD kKeyLabelQuietMs = 50;
+// Another program may hold the clipboard for a moment: it is asked for this often, with this
+// pause between two attempts.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 const COLORREF kBannerColor = RGB(0x1F, 0x3A, 0x5F);
 constexpr int kBannerHeight = 945;  // twips
@@ -51,6 +56,36 @@
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether Ctrl is held for a shortcut: AltGr, which writes letters, reports Ctrl and Alt together.
+bool ShortcutCtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts a text on the clipboard in place of what it holds; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool open = false;
+    for (int i = 0; target && !open && i < kClipboardTries; ++i) {
+        if (i > 0) Sleep(kClipboardRetryMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool copied = false;
+    if (open) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Only a clipboard that took the memory owns it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // Adds the time since the last lap to a part of the scan's times, when they are counted.
@@ -72,6 +107,55 @@
     bool on_;
     LARGE_INTEGER last_ = {};
 };
+
+// The selected rows of a list, from the top.
+std::vector<int> SelectedRows(const ui::ListView& list) {
+    std::vector<int> rows;
+    if (!list.hwnd) return rows;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                MAKELPARAM(LVNI_SELECTED, 0)))) >= 0)
+        rows.push_back(row);
+    return rows;
+}
+
+// A cell's text as one field of a tab-separated line: registry data may hold tabs and line
+// breaks, which would tear the line apart.
+std::wstring FieldText(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    return text;
+}
+
+// The selected rows as the list shows them: a line each, the cells separated by tabs.
+std::wstring SelectedRowsText(const ui::ListView& list) {
+    std::wstring lines;
+    const int columns = list.ColumnCount();
+    for (int row : SelectedRows(list)) {
+        if (!lines.empty()) lines += L"\r\n";
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) lines += L'\t';
+            lines += FieldText(list.Cell(row, c));
+        }
+    }
+    return lines;
+}
+
+// The keys of the selected rows, root name included and value name left out, a line each, as a
+// registry editor's address field takes them. Neighbouring rows of one key give one line.
+std::wstring SelectedKeysText(const frmMain& form) {
+    std::wstring lines, last;
+    for (int row : SelectedRows(form.lvwRegErrors)) {
+        const RegErrorItemRef& ref = form.RowRef(row);
+        if (ref.rootKey.empty()) continue;
+        std::wstring key = FromAnsi(ref.rootKey + "\\" + ref.keyPath);
+        if (key == last) continue;
+        if (!lines.empty()) lines += L"\r\n";
+        lines += key;
+        last = std::move(key);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -664,6 +748,68 @@
     menu.Popup(mnuRepair, hwnd(), pt);
 }
 
+namespace {
+
+// Where the keyboard opens the list's menu, in the list's client area: below the text of `row`,
+// which is scrolled into view, or below the column headers when `row` is -1.
+POINT KeyboardMenuPoint(const ui::ListView& list, int row) {
+    POINT pt = {0, 0};
+    RECT r = {};
+    if (row >= 0) {
+        SendMessageW(list.hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        r.left = LVIR_LABEL;
+        if (SendMessageW(list.hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) {
+            pt.x = r.left;
+            pt.y = r.bottom;
+        }
+    } else if (HWND header = reinterpret_cast<HWND>(SendMessageW(list.hwnd, LVM_GETHEADER, 0, 0))) {
+        GetWindowRect(header, &r);
+        pt.y = r.bottom - r.top;
+    }
+    // A list scrolled sideways has the row's start outside its client area.
+    RECT client = {};
+    GetClientRect(list.hwnd, &client);
+    pt.x = std::max(client.left, std::min(pt.x, client.right));
+    pt.y = std::max(client.top, std::min(pt.y, client.bottom));
+    return pt;
+}
+
+// Copies the selected rows, or only their keys; a beep tells of a copy that failed.
+void CopySelectedRows(const frmMain& form, bool keysOnly) {
+    bool copied = false;
+    try {
+        const std::wstring text = keysOnly ? SelectedKeysText(form) : SelectedRowsText(form.lvwRegErrors);
+        // With nothing selected the clipboard keeps what it holds.
+        if (text.empty()) return;
+        copied = CopyToClipboard(form.hwnd(), text);
+    } catch (...) {
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// The list's shortcuts: Ctrl+A checks every row and Ctrl+Shift+A unchecks them; Ctrl+C and
+// Ctrl+Insert copy the selected rows, Ctrl+Shift+C their keys.
+void ListKeyDown(frmMain& form, WORD key) {
+    if (!ShortcutCtrlHeld()) return;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case 'A':
+        if (shift)
+            form.mnuUncheckAll_Click();
+        else
+            form.mnuCheckAll_Click();
+        break;
+    case 'C':
+        CopySelectedRows(form, shift);
+        break;
+    case VK_INSERT:
+        if (!shift) CopySelectedRows(form, false);
+        break;
+    }
+}
+
+}  // namespace
+
 void frmMain::OnCommand(int id, int code) {
     try {
         switch (id) {
@@ -696,7 +842,9 @@
     switch (hdr->code) {
     case NM_CLICK: {
         int row = lvwRegErrors.ClickedRow(hdr);
-        if (row >= 0) lvwRegErrors_ItemClick(row);
+        // A click with Ctrl or Shift extends the selection: it must not mark rows for the fix.
+        const UINT keys = reinterpret_cast<NMITEMACTIVATE*>(hdr)->uKeyFlags;
+        if (row >= 0 && !(keys & (LVKF_CONTROL | LVKF_SHIFT))) lvwRegErrors_ItemClick(row);
         break;
     }
     case NM_RCLICK: {
@@ -704,6 +852,9 @@
         lvwRegErrors_MouseUp(2, 0, a->ptAction.x, a->ptAction.y);
         break;
     }
+    case LVN_KEYDOWN:
+        ListKeyDown(*this, reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey);
+        break;
     case LVN_COLUMNCLICK:
         lvwRegErrors_ColumnClick();
         break;
@@ -780,6 +931,16 @@
             return reinterpret_cast<LRESULT>(banner);
         }
         break;
+    case WM_CONTEXTMENU:
+        // The Menu key and Shift+F10 give the point (-1, -1). A right click gives the pointer's
+        // place, and NM_RCLICK has opened the menu for it already.
+        if (lvwRegErrors.hwnd && reinterpret_cast<HWND>(wParam) == lvwRegErrors.hwnd &&
+            static_cast<DWORD>(lParam) == 0xFFFFFFFF && menu.Visible(mnuRepair)) {
+            const POINT pt = KeyboardMenuPoint(lvwRegErrors, SelectedRow());
+            lvwRegErrors_MouseUp(2, 0, pt.x, pt.y);
+            return 0;
+        }
+        break;
     }
     return ui::Form::HandleMessage(message, wParam, lParam);
 }
